When a view opens a modal view on a mouse-down, the release goes to the modal view, so afterwards the opener still receives mouse moves as if the button were held. Starting a modal run should end any mouse capture already in progress, so that later moves reach the view under the pointer.

`mouseOwner_` holds the child that took the last mouse-down, until the release, and moves go to that child wherever the pointer is. A modal run sends each event to its modal view. If the mouse-down handler calls `ExecView`, the release therefore arrives inside the run and the groups below do not see it. At present `ExecView` centres the view, sets `owner_` and resets the run's flags, but it does not touch `mouseOwner_`, so the old capture survives the run.

Clearing `mouseOwner_` in `this` alone is not enough. The group that runs the view is often the desktop, while the pressed child probably sits deeper, in a window, and each group on the way down holds its own capture. I start at the view that receives the events now, which is `TopModal()` or, without a run, the program. From there I follow `mouseOwner_` from group to group and clear each one. A guard that clears the captures when the run ends would also work, but doing it before the run means that no capture is pending below while the run lasts. The view being run needs the same treatment: if its last run ended on a mouse-down, its own capture may still be set when it is run again.

Take a list that opens a dialog on a mouse-down at (100, 100), with the release inside the dialog. After the run, a move to (300, 200) over a different child still goes to the list under the present code. With the captures cleared, the usual search finds the child at (300, 200). If a key ends the run while the button is still down, the later release also goes to the view under the pointer. I accept that, because the press belongs to an interaction that the run has interrupted.

A test should open a modal view from a nested child's mouse-down, feed it a release and an ending command, then send a move over a sibling and check that the sibling receives it. A second case should end a run on a mouse-down, run the same view again and check where its first move goes. When no program is found, `ExecView` returns `cmCancel` before this point, so the captures stay as they are.

@@ -4,7 +4,8 @@
  * goes backwards to meet the topmost first. `current_` and `mouseOwner_` are plain pointers into
  * `children_`, so a child must leave through RemoveView, which clears them. ExecView pushes a view
  * on the program's modal stack, and the depth of that stack decides in DrawTo which children are
- * held back for DrawChildrenAbove.
+ * held back for DrawChildrenAbove. A new run also ends any mouse capture in progress, since the
+ * release that would end it goes to the view being run.
  */
 #include "toolkit/group.h"
 
@@ -165,6 +166,20 @@
     const int x = (areaWidth - view.Width()) / 2, y = (areaHeight - view.Height()) / 2;
     view.SetBounds({x, y, x + view.Width(), y + view.Height()});
   }
+  // Each group on the way down to the pressed view holds a capture of its own, so the chain is
+  // followed to its end.
+  const auto releaseMouse = [](TView* target) {
+    while (auto* group = dynamic_cast<TGroup*>(target)) {
+      target = group->mouseOwner_;
+      group->mouseOwner_ = nullptr;
+    }
+  };
+  // Events enter at the innermost modal view, or at the program when nothing is run modally.
+  TView* const receiver = program->TopModal();
+  releaseMouse(receiver ? receiver : program);
+  // The last run of this view may have ended on a mouse-down, whose release it never saw.
+  releaseMouse(&view);
+
   TGroup* const previousOwner = view.owner_;
   view.owner_ = this;
   // A view can be run again; a flag left from the last run would end the loop before its first
